The get-off game tests do not cover a flawless round. The praise for a right answer is unchecked, and so are the record and closing text when both easy questions are answered correctly. A mistake there would hide the reward from the children who play best. Please add a test for a perfect easy game that checks the remark after each answer, the score, the answer entries and the star text.

The fixture's Answer() plays one question by tapping OK, ConfirmButton and then NextButton. It steps one frame after ConfirmButton and taps NextButton straight away, so it walks past the remark without looking at it. A test that wants the remark has to spell out the whole tap sequence itself. That is awkward for a perfect game, where the same praise should appear after both questions.

I give Answer() an optional remark that defaults to an empty string. When it is given, the helper compares it with the label at Canvas/Result/Remark after the frame that follows ConfirmButton and before the tap on NextButton. That is the moment when the child reads it. Reading the label after Answer() returns would be weaker, because by then four more frames have run and the game has moved on. A separate helper would duplicate the tap sequence. With the default, a plain Answer() does the same taps and steps as now and makes no extra check.

The new test plays the easy level as S7 and waits for 學校 and then 公園, which are the two stops that the easy level asks for. WaitFor matters for both. A new question keeps the picture that is already in the window, so pressing OK at once on the second question would answer 學校 for 公園. Waiting also covers the slide, because WaitFor returns only when the place is in the window and OK can be pressed. The controller declares 做得好，坐車記得叫落車! as its praise, and the test passes that text to Answer() for both questions.

The record line holds game id, student, level, score, time and detail. The time is that of the last question, and here it depends on how long 公園 takes to come round. I do not pin it, since that would tie a test about scoring to the scroll rhythm. Instead, I check the first 11 characters and the text after the last comma. If the time were 7, the line would be G16,S7,0,2,7,1:1:T|4:4:T. The first check would read G16,S7,0,2, and the second 1:1:T|4:4:T, and another time would change neither. The entries contain colons and a bar but no comma, so the last comma always separates the time from them. The test also expects the game context to hold the same line as the controller.

The closing text should read 恭喜你有2粒星!, which shows that the count really reaches the label. For the final state I use ASSERT_EQ, because the record and the star text mean nothing if the game has not reached Back2Menu. Each pass of the loop carries a SCOPED_TRACE with the place, so a failure in the shared helper tells which question it belongs to. The controller needs no change. I expect the second question to scroll on to 公園 well within the 30 seconds of game time that WaitFor probably allows.

@@ -35,11 +35,15 @@
     ASSERT_EQ(G().state, Game::State::Playing);
   }
   // Answers the question on screen: OK, the comparison, the remark, next.
-  void Answer() {
+  // A `remark` that is given must be the one shown before going on.
+  void Answer(const std::string& remark = "") {
     Tap(kOk);
     Step();
     Tap("Canvas/Compare/ConfirmButton");
     Step();
+    if (!remark.empty()) {
+      EXPECT_EQ(Label("Canvas/Result/Remark"), remark);
+    }
     Tap("Canvas/Result/NextButton");
     Step(2);
   }
@@ -140,6 +144,24 @@
   EXPECT_EQ(ds::Find("Canvas/StarRow")->childCount(), 2);
 }
 
+TEST_F(GetOffTest, APerfectGameIsPraisedAtEachAnswerAndCountsEveryStar) {
+  Play(true);
+  for (const char* place : {"學校", "公園"}) {
+    SCOPED_TRACE(place);
+    WaitFor(place);  // the second question starts with 學校 still in the window
+    Answer("做得好，坐車記得叫落車!");
+  }
+  ASSERT_EQ(G().state, Game::State::Back2Menu);
+  // The time between score and entries hangs on when 公園 comes round, so
+  // only the fields on either side of it are pinned.
+  const std::string record = G().Record();
+  const std::string upToScore = "G16,S7,0,2,";
+  EXPECT_EQ(record.substr(0, upToScore.size()), upToScore);
+  EXPECT_EQ(record.substr(record.rfind(',') + 1), "1:1:T|4:4:T");
+  EXPECT_EQ(context->log, record);
+  EXPECT_EQ(Label("Canvas/Final/ResultText"), "恭喜你有2粒星!");
+}
+
 TEST_F(GetOffTest, NoRightAnswerWithoutTheMenuEndsWithKeepTryingAndNoRecord) {
   LoadAlone(kScene);
   Begin(kStart);
